Measuring a text and settling its encoding both do more work than the answer needs. In UTF-8, the column count decodes and looks up the width of nearly every non-ASCII character twice when the characters stand next to each other. In code page 437, where a byte is a column, it still walks cell by cell. Choosing code page 437 for a text still scans all its bytes for UTF-8. Rows are measured often, so ColumnsOf should look at each character once, and an explicit code page 437 choice should not read the text. Every result must stay as it is today.

ColumnsOf is built on CellAt today: it asks for the cell at the current offset, adds the cell's columns and moves on by the cell's length. That is correct, but CellAt cannot know where a cell ends until it has read the character behind it. ColumnsOf keeps only the TextCell, so whatever was learned about that next character is lost, and the next call to CellAt reads the same character again as its own first one.

For ASCII this costs little, because CharacterAt returns a default TextCharacter before any decoding. For other UTF-8 characters, each read means a call to DecodeUtf8Character and then to CharacterColumns, which takes its answer from wcwidth in a locale of the program's own. Take the four bytes C3 A9 C3 A9, which are "é" twice. The first cell decodes the character at offset 0 and then the one at offset 2 to see whether it joins. The second cell decodes the one at offset 2 again. That makes three decodes for two characters, and a run of n such characters needs 2n - 1.

The cells are not actually needed for the sum. A cell's columns are those of its first character, and the characters that join it have width 0, so adding their widths changes nothing. The single exception is a zero-width character with nothing before it, which CellAt counts as one column. Within ColumnsOf that can happen only at offset 0, because every later cell starts at a character that did not join the previous cell, and such a character has a nonzero width. So I can add up the widths of the characters directly and treat offset 0 specially.

The exception then matters in two functions, and I do not want two copies of the conditional expression that CellAt has now. I move it into a small helper, ColumnsAlone, which gives the columns of a character that has nothing before it to join. CellAt uses it for its first character, and ColumnsOf uses it at offset 0. If the rule ever changes, the cell and the sum change together.

Two more shortcuts follow from what CharacterAt already says. In code page 437 it returns the default for any byte, which is one byte long and one column wide, so the column count is simply text.size() and no loop is needed. In UTF-8, a byte below 0x80 also has one column and never joins anything, so a whole run of such bytes can be counted by its length. AsciiRunEnd finds the end of the run. The test for 0x80 becomes IsAsciiByte, which CharacterAt shares, so that both functions agree on which bytes skip decoding.

I considered having CellAt hand back the character it read ahead, or keeping a walker object that carries that character from one cell to the next. The first would change TextCell, which other files use. The second would keep state only to rebuild cells that ColumnsOf discards at once. Summing characters is shorter and needs neither. CellAt keeps its own look-ahead, since a caller that wants a single cell has to find its end anyway.

The encoding side has a similar waste. DecideEncoding for a text runs DetectorOf over every byte before it considers the choice. When the choice is kCodePage437, nothing in the bytes can matter: the encoding is given, and invalid_utf8 speaks only of UTF-8 chosen for bytes that are not valid UTF-8. I pass a detector that has been fed nothing in that case, so that the overload taking a detector still builds the decision and there is no second place that spells it out. The guess and the explicit UTF-8 choice still need the full scan, because both depend on whether the bytes are valid.

The edge cases come out the same. For the bytes CC 81 61, a combining mark U+0301 followed by "a", the present code makes a cell of one column from the mark and another from "a", which gives 2. The new loop adds 1 for the mark at offset 0 through ColumnsAlone and 1 for the ASCII run, again 2. With the order reversed, 61 CC 81, the run adds 1 and the mark at offset 1 adds 0, so the result is 1 as before. Two marks at the start give 1 both ways, and an empty text gives 0 in either encoding.

Bytes that do not decode need no special handling in the loop. CharacterAt gives such a byte a length of 1 and one column, so the text 61 C3 counts 2 columns now and afterwards. The loop always advances, either by a run of at least one byte or by a character of at least one byte. The sum stays an int, so the two sizes are converted explicitly.

A test cannot see how often a character is decoded, so it should pin the results. The most useful one checks that ColumnsOf equals the sum of the columns from successive CellAt calls, over texts with marks at the start, marks after ASCII and after wide characters, stray bytes and the empty text, in both encodings. It is also worth checking that DecideEncoding with kCodePage437 gives that encoding with invalid_utf8 false even for bytes that are broken UTF-8. The comment at the top of the file says that ColumnsOf adds up the cells, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Settles the encoding of a text and measures the text in it. A detector fed every byte gives the
- * guess, which an explicit choice overrides. CharacterAt reads one character, CellAt joins the
- * zero-width ones behind it, and ColumnsOf adds up the cells. These walks end because a character
- * is at least one byte long.
+ * guess, which an explicit choice overrides; a text chosen to be code page 437 is not read for it.
+ * CharacterAt reads one character, and CellAt joins the zero-width ones behind it. ColumnsOf adds
+ * up the characters in one pass, which gives the sum of the cells without reading ahead. These
+ * walks end because a character is at least one byte long.
  */
 #include "text/text_encoding.h"
 
@@ -12,6 +13,21 @@
 #include "platform/encoding/utf8.h"
 
 namespace {
+
+// True for a byte that is a whole character of one column in either encoding.
+bool IsAsciiByte(char c) { return static_cast<std::uint8_t>(c) < 0x80; }
+
+// Where the run of ASCII bytes that starts at `offset` ends: `offset` itself when there is none.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t offset) {
+  while (offset < text.size() && IsAsciiByte(text[offset])) ++offset;
+  return offset;
+}
+
+// The columns of a character with nothing before it to join: one of width 0 then takes a column of
+// its own.
+int ColumnsAlone(const TextCharacter& character) {
+  return character.columns == 0 ? 1 : character.columns;
+}
 
 Utf8Detector DetectorOf(std::string_view text) {
   Utf8Detector detector;
@@ -54,14 +70,14 @@
 }
 
 EncodingDecision DecideEncoding(std::string_view text, EncodingChoice choice) {
+  // Any bytes are good code page 437, so nothing in the text can change that decision.
+  if (choice == EncodingChoice::kCodePage437) return DecideEncoding(Utf8Detector(), choice);
   return DecideEncoding(DetectorOf(text), choice);
 }
 
 TextCharacter CharacterAt(std::string_view text, std::size_t offset, TextEncoding encoding) {
   // Bytes below 0x80 skip decoding and count as one column, control bytes included.
-  if (encoding == TextEncoding::kCodePage437 || static_cast<std::uint8_t>(text[offset]) < 0x80) {
-    return {};
-  }
+  if (encoding == TextEncoding::kCodePage437 || IsAsciiByte(text[offset])) return {};
   Utf8Character decoded = DecodeUtf8Character(text.substr(offset));
   if (decoded.length == 0) return {1, 1, false};
   int columns = CharacterColumns(decoded.code_point);
@@ -73,7 +89,7 @@
 
 TextCell CellAt(std::string_view text, std::size_t offset, TextEncoding encoding) {
   TextCharacter first = CharacterAt(text, offset, encoding);
-  TextCell cell{offset, first.length, first.columns == 0 ? 1 : first.columns};
+  TextCell cell{offset, first.length, ColumnsAlone(first)};
   // In UTF-8 an "e" followed by the two-byte mark U+0301 becomes one cell of 3 bytes and 1 column.
   while (offset + cell.length < text.size()) {
     TextCharacter next = CharacterAt(text, offset + cell.length, encoding);
@@ -84,11 +100,22 @@
 }
 
 int ColumnsOf(std::string_view text, TextEncoding encoding) {
+  // In code page 437 a byte is a character of one column.
+  if (encoding == TextEncoding::kCodePage437) return static_cast<int>(text.size());
   int columns = 0;
-  for (std::size_t offset = 0; offset < text.size();) {
-    TextCell cell = CellAt(text, offset, encoding);
-    columns += cell.columns;
-    offset += cell.length;
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    std::size_t run_end = AsciiRunEnd(text, offset);
+    if (run_end > offset) {
+      columns += static_cast<int>(run_end - offset);
+      offset = run_end;
+      continue;
+    }
+    TextCharacter character = CharacterAt(text, offset, encoding);
+    // Only at the text's start has a character of width 0 nothing to join; anywhere else it adds
+    // no column to the cell it belongs to.
+    columns += offset == 0 ? ColumnsAlone(character) : character.columns;
+    offset += character.length;
   }
   return columns;
 }
